Settings memos lose content on the way in. When an add-on stores a memo as a tool's defaults or a favourite, its paragraphs, picture, drawing content, curtain wall segment grid and panel grid table are silently dropped, although the host hands all of these out. A formatted text favourite therefore comes back as plain text.

Keep these parts when settings are taken. Paragraphs that have no text or do not lie within it, drawing content the host cannot read, and a grid whose items name ids outside its id list should be left out, with the rest of the settings still accepted.

TakeSettingsMemo is the way in for a memo that serves as settings. Tool defaults and favourites go through it, and markers taken during element creation do too. Its own comment says that paragraphs, picture, drawing data and the segment grid are not read. Since taken is replaced as a whole on success, whatever it held for those parts before is lost as well. The caller gets true and no sign that anything is missing.

The other direction does carry these parts. HandOutParagraphs builds paragraph records with their inner handles, HandOutGrid writes out a segment grid, and the drawing content goes out as text. Defaults and favourites are handed out with APIMemoMask_All, so an add-on that reads a favourite, changes one setting and stores it again passes the parts back in good faith and loses them. The panel grid table has the same problem, and the comment does not even mention it.

A text shows the effect. Take the content "North\rSouth", which is 11 UTF-16 units, with two paragraphs: one from 0 with range 5 and one from 6 with range 5. Under the present lines result.textContent receives the 11 units and result.paragraphs stays empty, so tabs, runs and line ends are gone. Under the new lines both paragraphs arrive, each with copies of its three inner lists.

I read the missing parts inside TakeSettingsMemo instead of teaching each caller to fetch them. The function already builds a local result and moves it over at the end, so the new parts follow the same rule: if the parameters are refused afterwards, taken keeps its old value. Its signature stays the same, so every caller still compiles.

Most of this needs no new machinery. CopyOutOf already turns a typed handle into a vector and treats a null handle as an empty list, so it serves the tabs, runs and line ends, the grid's nodes and lines, the id list and the panel grid table. The picture and the drawing content sit in char handles whose target is a string, so a small BytesOf does the same for them. It uses the handle's size and never looks for a terminator, which matters because a picture may contain zero bytes and the drawing text goes out without one.

Paragraphs need one check, because they describe positions in a text that travels in a separate member. An add-on can read the defaults, replace textContent and leave the old paragraphs handle where it was. Today that is harmless, because the paragraphs are ignored. If I copied them blindly, the stored settings would hold paragraphs that point past the end of their text, and the next element made from them would inherit that.

So TakeParagraphs first asks whether every paragraph lies within the text, and takes either all of them or none. With the same two paragraphs and the text shortened to "North", the second one ends at 6 + 5 = 11, which is more than 5, so the list stays empty and the text is stored as it is today. Keeping only the first paragraph would be a guess at what the add-on meant. The sum is computed in Int64, so large values in from and range cannot overflow. Without any textContent the paragraphs are not read at all.

This check cannot recognise stale paragraphs that still happen to fit, for instance when the new text is longer than the old one. They are kept as given, which is right for a function that copies what the memo holds. I also assume that a paragraph's range does not count a line end beyond the last unit of the text. That still has to be checked against the paragraphs the host makes itself, because otherwise a last paragraph would be judged one unit too long.

The drawing content is JSON text made by dump(). I parse it without exceptions and then pass it through HostModel::DrawingContentFromJson, which checks a list of elements and rewrites it in the form the host writes back. Storing the parsed value directly would be shorter, but it would let arbitrary JSON into drawingContent. A truncated text such as "[{" is discarded by the parser, and drawingContent stays null.

I considered returning false for unreadable drawing content or a broken grid. The function's declaration promises false only when the parameter records cannot be taken, and a memo with such a part is accepted today. Refusing it now would turn working calls into errors, so the faulty part is left out and the remaining settings go through.

The grid needs more than a copy, because the host keeps two id lists per item while the memo holds one common id list with ranges. With the ids 7, 8, 9 and an item whose ranges are 0 to 2 and 2 to 3, TakeGrid must give {7, 8} and {9}. The ends are exclusive, and an empty list has equal ends. The range values come from the add-on, so TakeIdRange refuses a negative begin, an end before its begin and an end beyond the id count. A range of 2 to 4 over those three ids therefore leaves the whole grid out, because an item without its neighbours would be worse than no grid.

An absent grid has to stay absent. segmentGrid is an optional, and assigning an empty CurtainWallGrid would make settings without a grid look as if they had one. TakeGrid therefore sets it only when there are nodes, lines or items.

The section and interior elevation coordinates stay unread. They are pointer blocks without a size, and TakeSettingsMemo receives only the memo, so it has no count to read them by. The comment above the function now gives that reason, and the one at the top of the file says that a new member also needs a line on the way in if settings are to keep it. The header's own list of taken parts becomes incomplete and should follow separately.

Tests should hand out a memo with paragraphs, a picture containing a zero byte, drawing content, a grid and a panel table, take it back and compare each part. Further cases should pin down the shortened text, the truncated drawing text, the range that ends beyond the ids and the memo without a grid, each with the answer true and the other parts intact. One more should check that refused parameters leave taken untouched even when the memo carries paragraphs. The way in allocates no kit memory, so the live handle count must be the same before and after the call.

@@ -4,7 +4,8 @@
  * passes its pointers to the caller's memo only once the whole copy has succeeded; on failure
  * ReleaseMemoHandles frees the local one. On the way in, TakeSettingsMemo likewise builds a local
  * result and moves it over at the end. A new member therefore needs a line in the filling, the
- * taking over and the release. Sub-element members come from one table,
+ * taking over and the release, and one in TakeSettingsMemo if tool defaults and favourites are to
+ * keep it. Sub-element members come from one table,
  * Records/SubElementKinds.def, included with a different macro for each job.
  */
 #include "ops/MemoHandles.hpp"
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace HostImplementation {
 
@@ -76,7 +80,7 @@
 }
 
 // Expects at least one paragraph, which the caller checks. Each paragraph record owns up to three
-// handles of its own, for tabs, runs and line ends.
+// handles of its own, for tabs, runs and line ends. TakeParagraphs is the way back.
 bool HandOutParagraphs(const std::vector<HostModel::Paragraph>& source, API_ElementMemo& memo)
 {
     GSHandle raw = BMAllocateHandle(static_cast<GSSize>(source.size() * sizeof(API_ParagraphType)), ALLOCATE_CLEAR, 0);
@@ -117,7 +121,7 @@
 }
 
 // A segment grid: nodes and lines as they are, the items with their two lists gathered into one
-// id list that each item names ranges of.
+// id list that each item names ranges of. TakeGrid is the way back.
 bool HandOutGrid(const HostModel::CurtainWallGrid& grid, API_ElementMemo& memo)
 {
     std::vector<API_GridMeshItem> items;
@@ -189,7 +193,8 @@
             ok = CopyIntoHandle(source.picture.data(), source.picture.size(), fresh.pictHdl);
         if (ok && (mask & APIMemoMask_DrawingData) != 0 && !source.drawingContent.is_null()) {
             const std::string content = source.drawingContent.dump();
-            // The text goes out without a terminating zero; its length is the size of the handle.
+            // The text goes out without a terminating zero; its length is the size of the handle,
+            // and TakeDrawingContent reads it back by that size.
             ok = CopyIntoHandle(content.data(), content.size(), fresh.drawingData);
         }
         if (ok && (mask & APIMemoMask_BeamHole) != 0)
@@ -355,6 +360,48 @@
     items.assign(count > 0 ? *handle : nullptr, count > 0 ? *handle + count : nullptr);
 }
 
+// The bytes of an untyped handle, such as a picture or a drawing's content; empty for none. They
+// are counted by the handle's size, because zero bytes may occur among them.
+std::string BytesOf(char* const* handle)
+{
+    const std::size_t count = ItemsIn(handle);
+    return count > 0 ? std::string(*handle, count) : std::string();
+}
+
+// Whether every paragraph lies within a text of this many UTF-16 units.
+bool ParagraphsFit(API_ParagraphType* const* handle, std::size_t textLength)
+{
+    const Int64 length = static_cast<Int64>(textLength);
+    for (std::size_t i = 0; i < ItemsIn(handle); ++i) {
+        const API_ParagraphType& paragraph = (*handle)[i];
+        // Added as 64-bit numbers, so that large values cannot overflow into a fitting sum.
+        if (paragraph.from < 0 || paragraph.range < 0 || static_cast<Int64>(paragraph.from) + paragraph.range > length)
+            return false;
+    }
+    return true;
+}
+
+// The way back from HandOutParagraphs. An add-on may replace the text and leave the paragraphs of
+// the old one in the memo; when one of them reaches beyond the text, none is taken, because the
+// others describe the old text too.
+void TakeParagraphs(API_ParagraphType* const* handle, std::size_t textLength, std::vector<HostModel::Paragraph>& paragraphs)
+{
+    paragraphs.clear();
+    if (!ParagraphsFit(handle, textLength))
+        return;
+    for (std::size_t i = 0; i < ItemsIn(handle); ++i) {
+        const API_ParagraphType& from = (*handle)[i];
+        HostModel::Paragraph to;
+        to.from = from.from;
+        to.range = from.range;
+        to.just = from.just;
+        CopyOutOf(from.tab, to.tabs);
+        CopyOutOf(from.run, to.runs);
+        CopyOutOf(from.eolPos, to.eolPositions);
+        paragraphs.push_back(std::move(to));
+    }
+}
+
 // The way back from HandOutSubElements. Parts are appended kind by kind in the order of the table,
 // so their order across kinds may differ from the original one.
 template <typename Record>
@@ -371,10 +418,64 @@
     }
 }
 
+// A drawing's content from its text. Content that is no JSON, or that the host cannot take as a
+// list of elements, leaves the target as it is.
+void TakeDrawingContent(char* const* handle, nlohmann::ordered_json& content)
+{
+    const std::string text = BytesOf(handle);
+    if (text.empty())
+        return;
+    // Parsed without exceptions: a text that is no JSON gives a discarded value.
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return;
+    nlohmann::ordered_json checked;
+    std::string error;
+    if (HostModel::DrawingContentFromJson(parsed, checked, error))
+        content = std::move(checked);
+}
+
+// One list of a grid item: the ids from begin up to, but not including, end. False when the range
+// does not lie within the ids.
+bool TakeIdRange(const std::vector<UInt64>& ids, Int32 begin, Int32 end, std::vector<UInt64>& list)
+{
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > ids.size())
+        return false;
+    list.assign(ids.begin() + begin, ids.begin() + end);
+    return true;
+}
+
+// The way back from HandOutGrid: each item gets its two lists out of the common id list. With the
+// ids 7, 8, 9 and the ranges 0 to 2 and 2 to 3 the lists are {7, 8} and {9}. A grid with a range
+// outside the ids is not taken at all, and a memo without a grid leaves the target without one.
+void TakeGrid(const API_ElementMemo& memo, std::optional<HostModel::CurtainWallGrid>& taken)
+{
+    HostModel::CurtainWallGrid grid;
+    CopyOutOf(memo.cWSegGridNodes, grid.nodes);
+    CopyOutOf(memo.cWSegGridLines, grid.lines);
+    std::vector<UInt64> ids;
+    CopyOutOf(memo.cWSegGridItemIds, ids);
+    for (std::size_t i = 0; i < ItemsIn(memo.cWSegGridItems); ++i) {
+        const API_GridMeshItem& from = (*memo.cWSegGridItems)[i];
+        HostModel::CurtainWallGridItem to;
+        to.id = from.id;
+        to.line1 = from.line1;
+        to.line2 = from.line2;
+        if (!TakeIdRange(ids, from.firstListBegin, from.firstListEnd, to.firstList) ||
+            !TakeIdRange(ids, from.secondListBegin, from.secondListEnd, to.secondList))
+            return;
+        grid.items.push_back(std::move(to));
+    }
+    if (!grid.nodes.empty() || !grid.lines.empty() || !grid.items.empty())
+        taken = std::move(grid);
+}
+
 }  // namespace
 
-// Paragraphs, picture, drawing data, the segment grid and the section coordinates are not read. As
-// taken is replaced as a whole on success, it does not keep earlier values for them.
+// The coordinates and segments of sections and interior elevations are not read: their pointer
+// blocks carry no size, and the memo alone does not tell it. As taken is replaced as a whole on
+// success, it does not keep earlier values for them. Paragraphs, drawing content or a grid that do
+// not hold together are left out, and the rest is taken all the same.
 bool TakeSettingsMemo(const API_ElementMemo& memo, HostModel::ElementMemo& taken)
 {
     HostModel::ElementMemo result;
@@ -390,8 +491,13 @@
     CopyOutOf(memo.meshPolyZ, result.meshPolyZ);
     CopyOutOf(memo.meshLevelCoords, result.meshLevelCoords);
     CopyOutOf(memo.meshLevelEnds, result.meshLevelEnds);
-    if (memo.textContent != nullptr)
+    // Paragraphs only describe a text, so they are read only beside one.
+    if (memo.textContent != nullptr) {
         result.textContent = memo.textContent->ToU16String();
+        TakeParagraphs(memo.paragraphs, result.textContent->size(), result.paragraphs);
+    }
+    result.picture = BytesOf(memo.pictHdl);
+    TakeDrawingContent(memo.drawingData, result.drawingContent);
     CopyOutOf(memo.beamHoles, result.beamHoles);
     if (memo.morphBody != nullptr)
         result.morphBody = *memo.morphBody;
@@ -400,6 +506,8 @@
 #define SUB_ELEMENT_KIND(member, type, Record, kindMask) TakeSubElements(memo.member, type, result.subElements);
 #include "Records/SubElementKinds.def"
 #undef SUB_ELEMENT_KIND
+    TakeGrid(memo, result.segmentGrid);
+    CopyOutOf(memo.cWallPanelGridIDTable, result.panelGridTable);
     // A failure here drops the local result and leaves taken as it was.
     if (memo.params != nullptr && !TakeParameters(memo.params, result.parameters))
         return false;
